The web requests of the VPN client repeat the same code. The expiry check, the online notice, the current-line report and the manual probe each spell out the same token check, with an error line that differs just in the operation's name. The current-line, link-diagnosis and probe-result uploads each repeat the same steps for a blocking send. A later change to either rule has to be made in several places, and one is easily missed. State each rule once. Requests, log texts, blocking behaviour and the link upload's silence without a token stay as they are.

Two small sequences recur in the request code. The first is the token check: `GetToken(token, false)` is called, a false answer or an empty text counts as having no token, an error line is written and the function returns. `OnMySubscriberMqttSubServiceOk`, `OnMyConnectOk`, `PutCurrentLine` and `_ManualProbe` all contain it. The four log texts have the same shape, and the operation's name is the part that varies.

The second sequence is the blocking upload. `PutCurrentLine`, `OnLinkDiagnoseUpload` and `_ManualProbe` each build a request, call `SetURL(base)`, call `set_async(false)` and finish with `ParseHttpResponse()`, whose result they ignore. Nothing is wrong with any single copy. The weakness is that the rule "synchronous, result ignored" exists three times, and only `PutCurrentLine` has a comment that explains it.

I want one helper for each sequence, next to `Request` in the unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class header, and neither helper needs private state. `GetToken` is a public virtual of `VpnClientBase`, so a free function that takes the client by reference can call it, and the override of a derived client still runs. The upload helper needs only the request and the base address.

`GetRequestToken` takes the operation's name as a `const char*` and puts it into a single format string. For `OnMyConnectOk` the line is still "[VpnClientBase] OnMyConnectOk gettoken err", and the other three callers keep their texts in the same way. I pass the name explicitly instead of using `__func__`, because the `PutCurrentLine` check sits inside a lambda, where `__func__` names the lambda's call operator and the log text would change.

The condition is inverted in the helper, so I check it with values. Suppose `GetToken` answers true but leaves `token` empty. Today `!true || true` is true, so the error line is written and nothing is sent. In the helper `true && !true` is false, so control falls through to the same error line, the answer is false and the caller returns. If `GetToken` answers true with "abc", today's condition is `false || false` and the request goes out; the helper's condition is `true && true`, so it returns true and the request goes out as well. A false answer from `GetToken` leads to the error line in both forms, whatever `token` holds.

One site must not use the token helper. The task in `OnLinkDiagnoseUpload` returns silently when there is no token. Using `GetRequestToken` there would add an error line for each report that meets a missing token, which is a visible change in the log. A flag to suppress the line would make the helper more complicated for the sake of one caller, so that check stays as it is and only the sending part is shared.

`UploadAndWait` has to be a template over the concrete request type. `CHttpPutLine`, `CHttpUploadLink` and `CHttpDiagnosisRes` each declare their own `SetURL`, and the base `CVpnHttpObject` declares one too, without `virtual`. A helper that took the base type would probably call the base version and miss whatever the concrete type does to the address. With `T` deduced from the `CRefObj<T>` that `Request` returns, the same `SetURL` is chosen as today. `SendAsync` already takes its request as a `CRefObj` by value, so the parameter form is familiar.

The order of the steps matters a little, and it does not move. The four functions with the shared token check compute `base` before they ask for the token, while the link upload asks for the token first. I leave both orders alone, because `GetApiAddress` writes its own error line when the region has no address, and a different order could change which lines appear. The lifetime of the request barely changes: the reference now ends with the helper call or the statement around it instead of at the end of the enclosing scope, and nothing uses the request after `ParseHttpResponse()`.

The comment in `PutCurrentLine` needs care. Its remark that the result is ignored now describes the helper, so it belongs there. What remains specific to the call site is that a blocking upload makes the uploads on this reactor run one after another, and that a failed line report is lost until the next one. I keep those two facts beside the call. The async paths keep their own `SetURL` and `SendAsync` calls, since they share only the token check.

A test should pin down the behaviour that the helpers must preserve. With a client whose `GetToken` answers false, and again with one that answers true and leaves the text empty, each of the four logging operations should send nothing and write its own line, while the link upload should send nothing and write no "gettoken err" line. With a usable token, each of the three uploads should reach the address that its own request type builds, which would expose a helper that called the wrong `SetURL`.

@@ -81,6 +81,26 @@
     return CRefObj<T>(r);
 }
 
+// Gets the token for a web request of the operation `who`. Without a token an error line names
+// the operation and the answer is false; the caller then sends nothing.
+bool GetRequestToken(VpnClientBase& client, const char* who, std::string& token)
+{
+    if (client.GetToken(token, false) && !token.empty()) return true;
+    LOG_ERROR("[VpnClientBase] %s gettoken err", who);
+    return false;
+}
+
+// Sends an upload to `base` and blocks the calling thread until the exchange has ended. Its result
+// is not looked at, and a failed upload is not sent again from here. T is the concrete request
+// type, because each of them has a SetURL of its own.
+template <class T>
+void UploadAndWait(CRefObj<T> request, const std::string& base)
+{
+    request->SetURL(base);
+    request->set_async(false);
+    request->ParseHttpResponse();
+}
+
 }  // namespace
 
 // ---- web-API addresses ------------------------------------------------------------------
@@ -162,10 +182,7 @@
     if (!m_pComponentMgr->HasComponent(CVpnComponentMgr::AccountExpiryCheckMod)) return;
     const std::string base = GetApiAddress(true, CDomainPathMgr::API_MAIN);
     std::string token;
-    if (!GetToken(token, false) || token.empty()) {
-        LOG_ERROR("[VpnClientBase] OnMySubscriberMqttSubServiceOk gettoken err");
-        return;
-    }
+    if (!GetRequestToken(*this, "OnMySubscriberMqttSubServiceOk", token)) return;
     CRefObj<CHttpClientCheckExpired> request = Request(new CHttpClientCheckExpired(token));
     request->SetURL(base);
     SendAsync(request, &VpnClientBase::_onReqCheckExpired);
@@ -204,10 +221,7 @@
     if (!IsAuthorisedPushOrigin(origin)) return;
     const std::string base = GetApiAddress(true, CDomainPathMgr::API_MAIN);
     std::string token;
-    if (!GetToken(token, false) || token.empty()) {
-        LOG_ERROR("[VpnClientBase] OnMyConnectOk gettoken err");
-        return;
-    }
+    if (!GetRequestToken(*this, "OnMyConnectOk", token)) return;
     CRefObj<CHttpOnlineMsg> request = Request(new CHttpOnlineMsg(token, client_id));
     request->SetURL(base);
     SendAsync(request, &VpnClientBase::_onReqOnlineMsg);
@@ -240,21 +254,14 @@
                                  // the upload reactor's tasks.
                                  const std::string base = GetApiAddress(true, CDomainPathMgr::API_SDWAN);
                                  std::string token;
-                                 if (!GetToken(token, false) || token.empty()) {
-                                     LOG_ERROR("[VpnClientBase] PutCurrentLine gettoken err");
-                                     return;
-                                 }
+                                 if (!GetRequestToken(*this, "PutCurrentLine", token)) return;
                                  Json::Value doc(Json::objectValue);
                                  doc["member"] = m_pNetwork->GetSession().vpnid;
                                  doc["line"] = line;
                                  doc["p2pserver"] = p2p_server;
-                                 CRefObj<CHttpPutLine> request = Request(new CHttpPutLine(token, doc));
-                                 request->SetURL(base);
-                                 // The call is synchronous, so uploads on this reactor go one
-                                 // after another. Its result is not looked at: a failed report is
-                                 // lost until the next one.
-                                 request->set_async(false);
-                                 request->ParseHttpResponse();
+                                 // The call blocks, so uploads on this reactor go one after
+                                 // another. A failed report is lost until the next one.
+                                 UploadAndWait(Request(new CHttpPutLine(token, doc)), base);
                              }),
                              0, true);
 }
@@ -276,11 +283,7 @@
                                  std::string token;
                                  if (!GetToken(token, false) || token.empty()) return;
                                  const std::string base = GetApiAddress(true, CDomainPathMgr::API_SDWAN_MQ);
-                                 CRefObj<CHttpUploadLink> request =
-                                     Request(new CHttpUploadLink(token, value, "ruz_track_link"));
-                                 request->SetURL(base);
-                                 request->set_async(false);
-                                 request->ParseHttpResponse();
+                                 UploadAndWait(Request(new CHttpUploadLink(token, value, "ruz_track_link")), base);
                              }),
                              0, true);
 }
@@ -345,14 +348,8 @@
     LOG_DEBUG("[VpnClientBase] _ManualProbe start upload");
     const std::string base = GetApiAddress(true, CDomainPathMgr::API_SDWAN);
     std::string token;
-    if (!GetToken(token, false) || token.empty()) {
-        LOG_ERROR("[VpnClientBase] _ManualProbe gettoken err");
-        return;
-    }
-    CRefObj<CHttpDiagnosisRes> request = Request(new CHttpDiagnosisRes(token, result));
-    request->SetURL(base);
-    request->set_async(false);
-    request->ParseHttpResponse();
+    if (!GetRequestToken(*this, "_ManualProbe", token)) return;
+    UploadAndWait(Request(new CHttpDiagnosisRes(token, result)), base);
 }
 
 // ---- member link diagnosis ------------------------------------------------------------------
